Setting KEEP_PAGES saves the page pictures from the drawing test only under /tmp, and a failed write goes unnoticed. Let it name an existing folder, otherwise use the system's temporary folder, report failed writes, and keep the absurd-figures pages too.

Today `everyTextIsDrawnWhole` checks only whether KEEP_PAGES is set, and ignores its value. Each picture goes to a fixed path such as `/tmp/page-40-100-0.png`, and the result of `save` is dropped. Where no `/tmp` exists, as is usual on Windows, nothing is written and the test says nothing about it. `absurdFiguresGoOnToAFurtherPage` paints pictures as well but keeps none, although pages full of 3000-digit numbers are ones I would want to look at.

I move the saving into a helper beside `paint_pages`, and both tests call it with a name for their pictures. Saving inside `paint_pages` itself would be shorter, but that function knows only the statement and the resolution, so it could not give the files distinct names. I also prefer giving a meaning to the value of KEEP_PAGES over adding a second variable, because one setting is enough to say both that the pages are kept and where.

With `KEEP_PAGES=1` and no folder called `1` in the working directory, the 40-character row at 100 dpi writes `/tmp/page-40-100-0.png` at present. It will write `page-40-100-0.png` in `QDir::tempPath()`, which is normally `/tmp` on Linux unless TMPDIR says otherwise. With `KEEP_PAGES=out` and an existing folder `out`, the same picture goes to `out/page-40-100-0.png` instead of `/tmp`. An empty value needs its own check, because `QDir` takes an empty path as the current directory, which exists. A mistyped folder falls back to the temporary one, so the helper prints the folder it uses before it writes.

The helper returns false at the first picture that cannot be saved, and `QVERIFY` turns that into a failure. Without KEEP_PAGES it returns true at once, so an ordinary run touches no files and cannot fail there. Both calls stand before the check on the number of pages, so the pictures are still there to look at when that check fails. The checks on the pages themselves stay as they are, and this debugging aid needs no test of its own.

@@ -72,6 +72,21 @@
     return pages;
 }
 
+// With KEEP_PAGES set, keeps the pictures of a test's pages to look at, as
+// "page-<name>-0.png" and on: in the folder it names, or in the system's
+// temporary folder when it names none that exists. False when a picture
+// could not be written.
+bool keep_pages(const std::deque<QImage>& pages, const QString& name) {
+    if (!qEnvironmentVariableIsSet("KEEP_PAGES")) return true;
+    const QString named = qEnvironmentVariable("KEEP_PAGES");
+    const bool usable = !named.isEmpty() && QDir(named).exists();
+    const QDir folder(usable ? named : QDir::tempPath());
+    qInfo("Keeping the pages in %s", qPrintable(folder.absolutePath()));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i].save(folder.filePath(QString("page-%1-%2.png").arg(name).arg(i)))) return false;
+    return true;
+}
+
 bool ink(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 160; }
 
 // The page's lines of type: bands of rows with ink, no taller than a line
@@ -305,9 +320,7 @@
         bool painted = false;
         const std::deque<QImage> pages = paint_pages(statement_with(number), dpi, &painted);
         QVERIFY(painted);
-        if (qEnvironmentVariableIsSet("KEEP_PAGES"))
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                pages[i].save(QString("/tmp/page-%1-%2-%3.png").arg(length).arg(dpi).arg(i));
+        QVERIFY(keep_pages(pages, QString("%1-%2").arg(length).arg(dpi)));
         // The figures of a calculation take one page; with two numbers of
         // 300 digits the notes go on to a second.
         QVERIFY2(pages.size() <= (length < 300 ? 1u : 2u), qPrintable(QString::number(pages.size())));
@@ -445,6 +458,7 @@
             for (auto& line : section.lines) line.text = huge;
         const std::deque<QImage> pages = paint_pages(statement, 100, &painted);
         QVERIFY(painted);
+        QVERIFY(keep_pages(pages, "absurd"));
         QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
         // The notes close the last page.
         QVERIFY(!bands_of(pages.back(), 100 / 25.4).empty());
